The channel connection tests never have a call in flight. A comment in callsAndAnswers says a waiting call fails when the other end goes, yet the test only makes a new call after the close. Please cover calls that are still open: a served call that has not finished must hold back the ones behind it, answers must reach the waiting calls in order, and calls still waiting when the other end disappears must fail. The bad-frame test should also check whole answers instead of whatever bytes have arrived. Windows rely on this ordering, so a regression should fail here.

The header of ChannelConnection makes three promises about calls that overlap. The serving end takes calls one at a time in the order they came, the calling end matches answers to calls in order, and a call that gets no answer ends in a ChannelError. The test class should pin all three, because a window applies what it is sent in the order it was sent.

The comment in callsAndAnswers reads "a waiting call fails, a new one fails at once". The lines below it delete the served end, wait for closed() and check isOpen(). No call is outstanding when the served end goes, so the first half of that comment has no check behind it. A connection that forgot its waiting callers would leave them suspended, and this test would still pass.

The served side has a similar gap. The handler in SocketPair logs the call and then refuses it or returns the echo, and it never suspends. With a handler that always finishes in one go, a connection that started every call as soon as it was read would produce the same log as one that keeps a queue. The difference only shows when a handler stays in the middle of a call while others wait behind it.

So the handler needs a way to stop. I add a method called hold, which awaits a small awaitable, HeldTurn. It stores the coroutine handle in the pair's held member and suspends. The test later calls release(), which clears held and resumes the handler, and the handler then falls through to the usual echo. The call is logged before it suspends, so the log still shows when it started.

A timer inside the handler would be the obvious alternative, but then the test would depend on how long the timer runs compared with the reads. With a stored handle the test decides when the call ends, and it can check the state in between. HeldTurn holds a reference to the pair's member instead of the handle itself, so it does not matter whether the task machinery uses the awaitable in place or copies it.

Take three frames: hold with 1, fail with 2 and next with 3. Under the present handler, hold is an ordinary method, so its answer {"result":{"echo":1}} goes out at once and nothing ever waits. Under the new handler the log stays at "hold 1" with no answers until release(). After that it reads "hold 1", "fail 2", "next 3", and three answers have come back in that order.

The middle call is a refused one on purpose. It shows that an error takes its own turn and does not stall the queue. For that answer I only check that it has the key error and lacks the key result. The header promises that much, and the exact layout of the error value is not this test's concern.

A short wait sits between the handler being held and the check that nothing else has started. It cannot make a correct program fail, since a correct connection starts nothing however long the wait is. It only gives a faulty one the chance to start the later calls. A very slow machine could miss such a fault in one run, and I accept that.

To look at several answers I need to read frames properly on the bare socket. The bad-frame test waits until more than 4 bytes are available, calls readAll and compares everything past the length. The expected body {"result":{"echo":null}} is 24 bytes long, so the frame is 28 bytes. If only 10 of them had arrived, the wait would already be over and the comparison would see 6 bytes of body. The length itself is never looked at.

takeFrames reads the length, leaves an unfinished frame on the socket and appends only whole bodies to a list. With 10 of the 28 bytes there, the list stays empty and QTRY_COMPARE keeps waiting. With all 28 it holds exactly one body. The check also gets sharper: an answer to the malformed frame would come first and make the list differ, and a wrong length would keep the body from matching. I collect on readyRead because the QTRY macros evaluate their expression repeatedly, so a function that consumed the frame inside one would lose it.

The calling side needs the opposite arrangement, a ChannelConnection that calls and a bare socket that answers only when told to. Using a served ChannelConnection with a held handler would also keep a call waiting, but deleting that connection would leave a suspended handler behind, and the test would then be about the serving end's cleanup too. With a bare end nothing else is involved. BareEndPair therefore records what arrives, and its ask() starts a call and notes how it ended, so two calls can be outstanding together.

For the order of answers, asking 1 and 2 must deliver two frames with the arguments 1 and 2 before any answer is written. Then the result "one" must end only the first call, giving 1 got "one", and the result "two" must end the second. Writing the answers separately lets the test see that the first one does not also finish the second call. For the lost end, both calls are outstanding and outcomes is empty when the bare socket is deleted. Both must then be recorded as failed, closed() must come once, and isOpen() must be false. The header does not say which waiting call fails first, so I sort the outcomes before comparing.

Member order matters in both structs. The answers list is declared before the client socket and outcomes before the calling connection, the objects that trigger the writes to them, so each list outlives its writer. In BareEndPair this covers a test that stops early: destroying the connection may fail its waiting calls, and those still append to outcomes.

Both pairs need a server with user-only access and a name cleared of leftovers, so that setup moves into startServer along with its comments. The name keeps the process id and takes a word for the kind of pair, and clients connect through serverName(). The comment in callsAndAnswers shrinks to what that test really checks, and the introduction at the top of the file now describes both uses of a bare socket.

@@ -2,9 +2,10 @@
  * Exercises ChannelConnection over real local sockets, and the refusals of WindowFacility. A frame
  * is a four-byte big-endian length followed by that many bytes of JSON: a call has "method" and
  * "argument", its answer "result". The handler is a coroutine, and a ChannelError thrown in it is
- * thrown again at the caller with the same text. One test puts a ChannelConnection at both ends,
- * while the frame tests write from a bare socket so that they can send malformed bytes. Both ends
- * live in the test itself, so waits have to keep the event loop running.
+ * thrown again at the caller with the same text. One test puts a ChannelConnection at both ends.
+ * The others leave one end to a bare socket: a calling one can send malformed bytes, and a called
+ * one lets the test choose when an answer comes, or that none does. Both ends live in the test
+ * itself, so waits have to keep the event loop running.
  */
 #include "test_main.h"
 
@@ -20,6 +21,10 @@
 #include <QTest>
 #include <QtEndian>
 
+#include <coroutine>
+#include <memory>
+#include <utility>
+
 using namespace velk::platform;
 using Json = nlohmann::ordered_json;
 using namespace Qt::StringLiterals;
@@ -33,37 +38,71 @@
     return QString::fromStdString(value.dump());
 }
 
+// Starts the server under a name made of the kind of pair and this process.
+bool startServer(QLocalServer &server, const QString &kind)
+{
+    // Socket options take effect only if set before listen().
+    server.setSocketOptions(QLocalServer::UserAccessOption);
+    // The process id keeps test runs going on at the same time from sharing a name.
+    const QString name = u"velk-channel-%1-%2"_s.arg(kind).arg(QCoreApplication::applicationPid());
+    // A run that crashed can leave its socket file behind on Unix, and listen() would then
+    // fail because the name is taken.
+    QLocalServer::removeServer(name);
+    return server.listen(name);
+}
+
+// Appends the body of each whole frame that has arrived; an unfinished one stays on the socket.
+void takeFrames(QLocalSocket &socket, QStringList &bodies)
+{
+    while (socket.bytesAvailable() >= 4) {
+        const qint64 length = qFromBigEndian<quint32>(socket.peek(4).constData());
+        if (socket.bytesAvailable() < 4 + length)
+            return;
+        socket.skip(4);
+        bodies.append(QString::fromUtf8(socket.read(length)));
+    }
+}
+
+// Awaited by a handler to stay in its call until the handle stored here is resumed.
+struct HeldTurn
+{
+    std::coroutine_handle<> &held;
+
+    bool await_ready() const { return false; }
+    void await_suspend(std::coroutine_handle<> handler) { held = handler; }
+    void await_resume() const {}
+};
+
 // A served end and a raw client socket, over a real local socket.
 struct SocketPair
 {
     // Declared first and so destroyed last; it is also the parent of the served connection, which
     // goes with it.
     QLocalServer server;
+    QStringList answers;          // frame bodies, in the order they came back
+    std::coroutine_handle<> held; // the handler of a "hold" call while it waits
     QLocalSocket client;
     QPointer<ChannelConnection> served;
     QStringList calls; // "method argument" as served
 
     SocketPair()
     {
-        // Socket options take effect only if set before listen().
-        server.setSocketOptions(QLocalServer::UserAccessOption);
-        // The process id keeps test runs going on at the same time from sharing a name.
-        const QString name = u"velk-channel-test-%1"_s.arg(QCoreApplication::applicationPid());
-        // A run that crashed can leave its socket file behind on Unix, and listen() would then
-        // fail because the name is taken.
-        QLocalServer::removeServer(name);
-        QVERIFY(server.listen(name));
+        QVERIFY(startServer(server, u"test"_s));
         QObject::connect(&server, &QLocalServer::newConnection, &server, [this] {
             served = new ChannelConnection(server.nextPendingConnection(), &server);
             served->setHandler([this](QString method, Json argument) -> QCoro::Task<Json> {
                 // Logged before the method is looked at, so a refused call is recorded as well.
                 calls.append(method + u' ' + QString::fromStdString(argument.dump()));
+                if (method == u"hold")
+                    co_await HeldTurn{held};
                 if (method == u"fail")
                     throw ChannelError("refused");
                 co_return Json{{"echo", argument}};
             });
         });
-        client.connectToServer(name);
+        QObject::connect(&client, &QLocalSocket::readyRead, &client,
+                         [this] { takeFrames(client, answers); });
+        client.connectToServer(server.serverName());
         // Waits for the server's side, so a test can use the served connection as soon as the pair
         // is built.
         QTRY_VERIFY(served);
@@ -76,6 +115,50 @@
         QByteArray bytes(4, Qt::Uninitialized);
         qToBigEndian<quint32>(quint32(body.size()), bytes.data());
         client.write(bytes + body);
+    }
+
+    // Lets the held handler go on.
+    void release() { std::exchange(held, nullptr).resume(); }
+};
+
+// A connection that calls, and at its other end a bare socket that answers only what a test writes.
+struct BareEndPair
+{
+    QLocalServer server;
+    QStringList arrived;  // frame bodies, as the bare end got them
+    QStringList outcomes; // how each call ended, in the order they ended
+    QPointer<QLocalSocket> bareEnd;
+    // Declared last: calls that still wait when it goes may yet write to outcomes.
+    std::unique_ptr<ChannelConnection> connection;
+
+    BareEndPair()
+    {
+        QVERIFY(startServer(server, u"bare"_s));
+        QObject::connect(&server, &QLocalServer::newConnection, &server, [this] {
+            QLocalSocket *end = server.nextPendingConnection();
+            bareEnd = end;
+            QObject::connect(end, &QLocalSocket::readyRead, end, [this, end] { takeFrames(*end, arrived); });
+        });
+        auto *socket = new QLocalSocket;
+        socket->connectToServer(server.serverName());
+        QTRY_COMPARE(socket->state(), QLocalSocket::ConnectedState);
+        connection = std::make_unique<ChannelConnection>(socket);
+        QTRY_VERIFY(bareEnd);
+    }
+
+    // Starts a call and notes in outcomes how it ends.
+    QCoro::Task<> ask(int number)
+    {
+        const QString method = u"ask"_s;
+        const Json argument = number;
+        QString outcome;
+        try {
+            const Json answer = co_await connection->call(method, argument);
+            outcome = u"%1 got %2"_s.arg(number).arg(jsonText(answer));
+        } catch (const ChannelError &) {
+            outcome = u"%1 failed"_s.arg(number);
+        }
+        outcomes.append(outcome);
     }
 };
 
@@ -132,7 +215,7 @@
         QCOMPARE(failure, u"refused"_s);
         QCOMPARE(jsonText(second), jsonText((Json{{"echo", "two"}})));
 
-        // The other end gone: a waiting call fails, a new one fails at once.
+        // The other end gone: a new call fails at once.
         QSignalSpy closed(&calling, &ChannelConnection::closed);
         // Deleting the served end closes its socket; the calling end learns of it through the
         // event loop, hence the wait for closed().
@@ -175,9 +258,7 @@
         QTRY_COMPARE(pair.calls, QStringList{u"next null"_s});
         QVERIFY(pair.served->isOpen());
         // The good call got its answer, and only it.
-        QTRY_VERIFY(pair.client.bytesAvailable() > 4);
-        const QByteArray answer = pair.client.readAll();
-        QCOMPARE(answer.mid(4), QByteArray(R"({"result":{"echo":null}})"));
+        QTRY_COMPARE(pair.answers, QStringList{QString::fromUtf8(R"({"result":{"echo":null}})")});
     }
 
     void longFrameClosesTheConnection()
@@ -193,6 +274,60 @@
         QTRY_COMPARE(pair.client.state(), QLocalSocket::UnconnectedState);
         // The handler never ran, as no body was ever sent.
         QVERIFY(pair.calls.isEmpty());
+    }
+
+    void callsAreServedOneAtATime()
+    {
+        SocketPair pair;
+        pair.writeFrame(R"({"method":"hold","argument":1})");
+        pair.writeFrame(R"({"method":"fail","argument":2})");
+        pair.writeFrame(R"({"method":"next","argument":3})");
+        QTRY_VERIFY(pair.held);
+        // Gives the later calls time to start, were they able to overtake the held one.
+        QTest::qWait(20);
+        QCOMPARE(pair.calls, QStringList{u"hold 1"_s});
+        QVERIFY(pair.answers.isEmpty());
+        pair.release();
+        QTRY_COMPARE(pair.answers.size(), 3);
+        QCOMPARE(pair.calls, (QStringList{u"hold 1"_s, u"fail 2"_s, u"next 3"_s}));
+        QCOMPARE(pair.answers.at(0), QString::fromUtf8(R"({"result":{"echo":1}})"));
+        // The refusal is answered in its own turn, with an error in place of a result.
+        const Json refusal = Json::parse(pair.answers.at(1).toStdString());
+        QVERIFY(refusal.contains("error"));
+        QVERIFY(!refusal.contains("result"));
+        QCOMPARE(pair.answers.at(2), QString::fromUtf8(R"({"result":{"echo":3}})"));
+    }
+
+    void answersReachWaitingCallsInOrder()
+    {
+        BareEndPair pair;
+        const auto first = pair.ask(1);
+        const auto second = pair.ask(2);
+        // Both calls are out before either has its answer.
+        QTRY_COMPARE(pair.arrived.size(), 2);
+        QCOMPARE(jsonText(Json::parse(pair.arrived.at(0).toStdString()).at("argument")), u"1"_s);
+        QCOMPARE(jsonText(Json::parse(pair.arrived.at(1).toStdString()).at("argument")), u"2"_s);
+        pair.bareEnd->write(ChannelConnection::encode(Json{{"result", "one"}}));
+        QTRY_COMPARE(pair.outcomes, QStringList{u"1 got \"one\""_s});
+        pair.bareEnd->write(ChannelConnection::encode(Json{{"result", "two"}}));
+        QTRY_COMPARE(pair.outcomes, (QStringList{u"1 got \"one\""_s, u"2 got \"two\""_s}));
+    }
+
+    void waitingCallsFailWhenTheOtherEndGoes()
+    {
+        BareEndPair pair;
+        QSignalSpy closed(pair.connection.get(), &ChannelConnection::closed);
+        const auto first = pair.ask(1);
+        const auto second = pair.ask(2);
+        QTRY_COMPARE(pair.arrived.size(), 2);
+        QVERIFY(pair.outcomes.isEmpty());
+        delete pair.bareEnd;
+        QTRY_COMPARE(pair.outcomes.size(), 2);
+        // Which of them fails first is left open.
+        pair.outcomes.sort();
+        QCOMPARE(pair.outcomes, (QStringList{u"1 failed"_s, u"2 failed"_s}));
+        QTRY_COMPARE(closed.size(), 1);
+        QVERIFY(!pair.connection->isOpen());
     }
 
     void strangersAreTurnedAway()
